The cancellation test for reading shot files covers a list cancelled before it starts and a list cancelled after the first file on one thread. Nothing checks a cancel that arrives while several threads are reading, which is the case a user pressing Cancel normally meets. Please cover it: files already begun must come back complete and in their own place, files not begun must carry no traces, and no thread may start another file. Also check that the progress callback is not called when reading is cancelled beforehand, and is called once per file begun when cancelled among threads.

The present cancellation test has two halves. In the first, `cancel` is already true, `readShotFiles` gets an empty callback, and each element must have the result `kShotFileNotRead`. In the second, which its comment describes as cancelled after the first file on one thread, `reads[0]` must have result 0 and a non-empty `traceSet`, and every later element must be `kShotFileNotRead`. With one thread there is never another file in progress when Cancel arrives, so the interesting case of a parallel reader is absent.

That case matters because a cancelled parallel read leaves a mixed result. Some files are finished, some are in another thread's hands when the flag changes, and the rest are never begun. The header promises that no further file is begun once `cancel` is set, and that results stay in the order of the files. It follows that a file already begun should come back as a complete set. The present assertions would accept a begun file returned with half its traces: `EXPECT_FALSE(reads[0].set.traceSet.empty())` is satisfied by a single trace.

The difficulty is making a threaded cancel deterministic. Setting the flag when the callback reports, say, the second file gives no firm upper bound, because other threads may finish and begin files between the count being taken and the flag being stored. I prefer to set the flag in every callback. The callback runs on the reading threads, so each thread has set `cancel` itself before it could look for another file. No thread can then begin a second one, and the number of files begun is at least 1 and at most `threads`, however the scheduler behaves. No sleeps or timing assumptions are needed.

For the contents I want one rule applied to each element: either its result is `kShotFileNotRead` and its `traceSet` is empty, or it matches what `loadSeismicFile` gives for the same path, compared through `expectSameSet`. I put this in a helper, `expectWholeOrNotRead`, because the one-thread case benefits from it too. Comparing with the loader is stronger than counting traces, and since the path at index `i` is loaded for the element at index `i`, it also catches a set stored in the wrong place.

Take 12 files on 4 threads, and suppose files 0 to 3 are begun before the first one finishes. The new case expects those four to equal the loader's sets, the other eight to be `kShotFileNotRead` with no traces, and the callback count to be 4. If file 2 came back with result 0 but a truncated set, the present checks would not notice, since they never cancel among threads; the new case fails in `expectSameSet`. On 2 threads, a run in which one thread finishes before the other begins gives one file begun and a count of 1, which is equally valid.

I deliberately do not assert which files are begun. It is tempting to require that they form a prefix of the list, but the header does not promise it, and a reader that takes an index before testing the flag could legitimately leave a gap. The bounds on the number begun and the per-element rule say all that is promised.

The callback deserves a check as well, since it probably drives a progress display. With `cancel` set from the start, the present test passes `{}` as the callback, so a stray call would go unseen. Passing a counting callback and expecting 0 closes that. In the threaded case the count has to equal the number of elements whose result is not `kShotFileNotRead`. The counter must be atomic, because callbacks may run at the same time on different threads.

None of the existing assertions needs to go: the one-thread result checks stay as they are, and the helper runs over the same `reads` afterwards. The sentence at the top of the file about Cancel should also say that begun files are left whole. I use 2 and 4 threads against 12 files, so that there are always files left over for Cancel to hold back; with as many threads as files, the upper bound would prove nothing.

@@ -1,7 +1,7 @@
 // The shot files of a new survey read on several threads: the same trace
 // sets, sample for sample, as the document's loader gives one file after the
 // other, in the order of the files; a bad file reported as the loader does;
-// Cancel begins no further file.
+// Cancel begins no further file and leaves the begun ones whole.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -82,6 +82,19 @@
     }
     EXPECT_EQ(read.hasFiltered, reference.hasFiltered);
     EXPECT_EQ(read.showFiltered, reference.showFiltered);
+}
+
+// After Cancel a file holds no traces when it was not begun, and is the
+// loader's whole set when it was.
+void expectWholeOrNotRead(const ShotFileRead& read, const std::string& path)
+{
+    if (read.result == kShotFileNotRead) {
+        EXPECT_TRUE(read.set.traceSet.empty()) << path;
+        return;
+    }
+    TomoDocument alone;
+    EXPECT_EQ(read.result, alone.loadSeismicFile(path)) << path;
+    expectSameSet(read.set, alone.traceSets.at(0));
 }
 
 const std::atomic<bool> kNoCancel{false};
@@ -187,8 +200,10 @@
         paths.push_back(writeShot(shot));
 
     std::atomic<bool> cancel{true};
-    for (const ShotFileRead& read : readShotFiles(paths, 0, cancel, {}, nullptr))
+    std::atomic<std::size_t> calls{0};
+    for (const ShotFileRead& read : readShotFiles(paths, 0, cancel, [&](std::size_t) { ++calls; }, nullptr))
         EXPECT_EQ(read.result, kShotFileNotRead);
+    EXPECT_EQ(calls, 0u);
 
     // Cancelled after the first file, on one thread: the first is read, no other is.
     cancel = false;
@@ -198,4 +213,36 @@
     EXPECT_FALSE(reads[0].set.traceSet.empty());
     for (std::size_t i = 1; i < reads.size(); ++i)
         EXPECT_EQ(reads[i].result, kShotFileNotRead) << i;
-}
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        expectWholeOrNotRead(reads[i], paths[i]);
+}
+
+// Every thread sets Cancel with the first file it ends, so none begins a
+// second: at most one file a thread, and each of them whole.
+TEST(TraceLoadingThreads, CancelAmongThreadsLeavesTheBegunFilesWhole)
+{
+    setReaderProgressEnabled(false);
+    std::vector<std::string> paths;
+    for (int shot = 0; shot < 12; ++shot)
+        paths.push_back(writeShot(shot));
+    for (unsigned int threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> calls{0};
+        const auto cancelAfterFile = [&](std::size_t) {
+            ++calls;
+            cancel = true;
+        };
+        const std::vector<ShotFileRead> reads = readShotFiles(paths, threads, cancel, cancelAfterFile, nullptr);
+        ASSERT_EQ(reads.size(), paths.size());
+        std::size_t begun = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            expectWholeOrNotRead(reads[i], paths[i]);
+            if (reads[i].result != kShotFileNotRead)
+                ++begun;
+        }
+        EXPECT_GE(begun, 1u);
+        EXPECT_LE(begun, threads);
+        EXPECT_EQ(calls, begun) << "once a file begun";
+    }
+}
